When the system refuses to open or read a file, `FileRead::why` often carries the system's own error text, which is usually English. The field is promised to be Chinese in UTF-8, so users get a mixed message they may not understand. Both reading functions should explain such failures in Chinese, and a failure without specific wording should still give its error number. A socket in the file's place is also reported as `kUnreadable` today. It should be `kNotRegular`, with a reason that says so. Otherwise the kind of problem reported for each failure should stay as it is.

The header says that `FileRead::why` is, for a problem other than `kTooLarge`, in Chinese and UTF-8. The present code keeps that promise only for the cases it words itself, such as a missing file, a file without read permission or a folder. Any other error from `open()`, and any error from `fstat()` or, except for a retried `EINTR`, from `read()`, goes through `std::strerror`, and the result is put into `why` unchanged.

`std::strerror` answers in the language of the process's message locale. In the default "C" locale that is English, and if the program selects another locale, both the language and the encoding follow that locale. So the text is Chinese only by luck, and even then it need not be UTF-8. The callers are the settings file and the site list, so whatever they display from `why` probably reaches an ordinary user and not a developer.

Take a path whose parent is a regular file, for example `notes.txt/sites`. `open()` fails with `ENOTDIR`, which is neither `ENOENT` nor `EACCES`, so the last branch runs. The result today is `kUnreadable` with "Not a directory" in the default locale. With the new code the result is still `kUnreadable`, but `why` is "路径中有一段不是文件夹", which also tells the user to look at the path and not at the file's contents.

The second example shows a wrong kind and not only a wrong language. On Linux, opening a Unix domain socket fails with `ENXIO`, so there is no descriptor and the checks on `st_mode` after `fstat()` never run. Today the caller gets `kUnreadable` with "No such device or address". That reads as a fault of the system, although the real trouble is that the thing at that path is not a file. A folder in the same place is correctly reported as `kNotRegular`.

I therefore handle `ENXIO` where the failure of `open()` is judged, and report it as `kNotRegular`. The same error also comes back for a device node that has no device behind it, so the wording has to cover both: "这是一个套接字或没有接通的设备，不是普通文件". Calling `stat()` on the path afterwards could tell the two apart. However, it would look at the path a second time, when something else may already be there, and the user's remedy is the same in both cases.

The wording itself belongs in one function from an errno value to a Chinese sentence, because `open()`, `fstat()` and both `read()` loops need it. I call it `SystemWhy`. The choice of `FileReadProblem` stays out of it, because only a failed `open()` can mean that the file is missing or is a socket. A small `OpenProblem` makes that choice and passes everything else to `SystemWhy` as `kUnreadable`. The other three places keep naming `kUnreadable` themselves.

An alternative is to set a Chinese locale around `std::strerror`. That would depend on which locales are installed on the machine, and `setlocale` changes state for the whole process, which a file reader has no business doing. Another is to put a Chinese prefix before the system's text, but the half that explains the failure would still be English. Fixed sentences in the source have neither problem, and they match how the file already words its other reasons.

I choose the errors that opening or reading a file can plausibly produce: a refused permission, a bad path component, too many links, an overlong name, exhausted descriptors or memory, an I/O error, and the errors of a lost network or user-space file system. `EPERM` shares the sentence of `EACCES`, since the user can do the same about either. `EMFILE` and `ENFILE` stay separate, because one concerns this program and the other the whole system.

Two of the entries need a word of justification. `EAGAIN` can occur because the file is opened with `O_NONBLOCK`: when another process holds a conflicting lease, the call fails at once instead of waiting, so "文件正被其他程序占用" is an accurate reading. `EINTR` can come from a slow `open()`, which is not retried here. I only give it words that suggest trying again. Adding a retry would be a change of behaviour that this need does not call for.

The list cannot be complete, because file systems and drivers may return other codes. For those, the default gives "系统错误，错误码 " followed by the number. An `EINVAL`, for instance, becomes "系统错误，错误码 22" on Linux, where today it is "Invalid argument". This loses the English phrase, but the number identifies the error exactly and can be looked up, and the sentence stays in the promised language and encoding. I think that is the better trade for text that a user reads.

Some results must not move. `ENOENT` still gives `kMissing` with "文件不存在", and `EACCES` on opening still gives `kUnreadable` with "没有读取权限". `ENOTDIR` also remains `kUnreadable`, although one could argue that such a file is missing. A caller may well treat `kMissing` as a normal first start and `kUnreadable` as something to report, so moving an error between them could hide a misplaced file. Only `ENXIO` changes its kind.

`errno` needs a little care, since any library call may overwrite it. In each place it is read as the argument of the new function, directly after the failed call has been tested, and from then on the value travels as an `int`. Building the sentence afterwards therefore cannot disturb it. `std::strerror` has no use left, so `<cstring>` goes, and `<string>` comes in for `std::to_string` so that the file includes what it uses directly.

A test should run both reading functions, because they report failures separately. A symbolic link to itself pins `ELOOP`, a name of 300 characters pins `ENAMETOOLONG` on common file systems, and a path below a regular file pins `ENOTDIR`; each should give `kUnreadable` and the exact Chinese sentence. A bound Unix socket should give `kNotRegular` on Linux. A missing file should keep its present kind and text. A permission test has to be skipped for root, who may open the file anyway, and a failing `read()` is hard to provoke without a special file system.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
@@ -16,6 +16,60 @@
 FileRead Problem(FileReadProblem problem, std::string why)
 {
     return {problem, {}, std::move(why)};
+}
+
+// What the system's error `reason` means for somebody whose file cannot be read, in
+// Chinese as FileRead::why promises; strerror() would answer in the locale's language.
+// An error without words here keeps its number, so that it can still be looked up.
+std::string SystemWhy(int reason)
+{
+    switch (reason) {
+        case EACCES:
+        case EPERM:
+            return "没有读取权限";
+        case ENOTDIR:
+            return "路径中有一段不是文件夹";
+        case ELOOP:
+            return "符号链接层数过多或互相指向";
+        case ENAMETOOLONG:
+            return "路径或文件名太长";
+        case EMFILE:
+            return "本程序打开的文件过多";
+        case ENFILE:
+            return "系统中打开的文件过多";
+        case ENOMEM:
+            return "系统内存不足";
+        case EINTR:
+            return "操作被系统信号打断，请重试";
+        case EAGAIN:
+            return "文件正被其他程序占用";
+        case EIO:
+            return "发生输入输出错误，磁盘可能有故障";
+        case ESTALE:
+        case ENOTCONN:
+            return "文件所在的文件系统已断开或失效";
+        case ETIMEDOUT:
+            return "文件所在的文件系统没有响应";
+        case EOVERFLOW:
+            return "文件的大小超出了系统能处理的范围";
+        default:
+            return "系统错误，错误码 " + std::to_string(reason);
+    }
+}
+
+// The problem with a file that open() refused for `reason`. A socket, or a device node
+// with no device behind it, is refused with ENXIO before fstat could tell what it is.
+FileRead OpenProblem(int reason)
+{
+    switch (reason) {
+        case ENOENT:
+            return Problem(FileReadProblem::kMissing, "文件不存在");
+        case ENXIO:
+            return Problem(FileReadProblem::kNotRegular,
+                           "这是一个套接字或没有接通的设备，不是普通文件");
+        default:
+            return Problem(FileReadProblem::kUnreadable, SystemWhy(reason));
+    }
 }
 
 // The file at `path` opened for reading without waiting, and judged by what was opened;
@@ -38,18 +92,12 @@
 {
     opened.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened.fd < 0) {
-        const int reason = errno;
-        if (reason == ENOENT)
-            opened.problem = Problem(FileReadProblem::kMissing, "文件不存在");
-        else if (reason == EACCES)
-            opened.problem = Problem(FileReadProblem::kUnreadable, "没有读取权限");
-        else
-            opened.problem = Problem(FileReadProblem::kUnreadable, std::strerror(reason));
+        opened.problem = OpenProblem(errno);
         return;
     }
     struct stat info {};
     if (::fstat(opened.fd, &info) != 0)
-        opened.problem = Problem(FileReadProblem::kUnreadable, std::strerror(errno));
+        opened.problem = Problem(FileReadProblem::kUnreadable, SystemWhy(errno));
     else if (S_ISDIR(info.st_mode))
         opened.problem = Problem(FileReadProblem::kNotRegular, "同名的是一个文件夹");
     else if (S_ISFIFO(info.st_mode))
@@ -94,7 +142,7 @@
         }
         const ssize_t got = ReadSome(opened.fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
-            return Problem(FileReadProblem::kUnreadable, std::strerror(errno));
+            return Problem(FileReadProblem::kUnreadable, SystemWhy(errno));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -118,7 +166,7 @@
     for (;;) {
         const ssize_t got = ReadSome(opened.fd, block.data(), block.size());
         if (got < 0)
-            return Problem(FileReadProblem::kUnreadable, std::strerror(errno));
+            return Problem(FileReadProblem::kUnreadable, SystemWhy(errno));
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
